The comparison of the two builds never changes the host's service table: every host call of the random sequence runs against the table in place when the host is created. A host may give a module another table at any time, so a build that kept an old table pointer would go unnoticed here.

The sequence should move between the host's service tables, both while the gauge is installed and between a kill and the following re-install. Failure descriptions should name the table asked for, and the test should fail if the deliverable makes no service call through one of the tables.

The sequence consists of the actions in `Action`: installs, kills, re-installs, the gauge routines, pointing, handler calls and callback rounds. None of them touches the module's service table. `RecordingHost` has two tables, given by `kTableCount`, and its constructor writes table 0 into the module's `ImportTable`. `UseServiceTable` writes the other one, and no action in the present enum stands for that call, so a replay stays on table 0 from the first install to the last kill.

That matters because where a module reads its table pointer is something two compilers can treat differently. If one build reads `ImportTable` at each service call and the other holds on to a pointer from the install, both behave identically as long as the table never changes. A test that wants to find where the two builds part should therefore change the table while it compares them.

I add one action, `UseTable`, and one field in `HostCall`, `table`, placed after `word` so that the designated initializers keep the declaration order. The field defaults to 0, so initializers that leave it out stay valid. The alternative is to write a table before each host call, which would need no new action. I prefer a separate step, because a failure then follows a recognisable host action, and because long stretches on one table are closer to how a host behaves.

A re-install also gets a table, written after `Kill` and before `Install`. This covers a moment that the separate step cannot reach, since `Reinstall` does its kill and its install within a single host call. The kill goes through whatever table was in use before, and the install should go through the one named in the call. The module may well keep state across the kill, so this is worth its own case.

Take the fourth re-install, where `i` is 3, and suppose the drawn word is 0x2a. Under the present lines it kills and installs with 0x2a, with the table untouched, and is described as "kill, then install 0x2a". Under the new lines its table is 3 % 2, which is 1, so the host writes table 1 between the two routines, and the description reads "kill, then install 0x2a through service table 1". A `UseTable` call with `i` equal to 8 carries table 0 and is described as "use service table 0".

There are forty `UseTable` calls, twenty for each table, and ten re-installs, five for each. After the shuffle some of them name the table already in use. That is harmless, since writing the same address again is something a host may do too, and it spares `Replay` from tracking the current table. The new calls draw nothing from the generator themselves, but the list handed to `std::shuffle` is longer, so the order changes, and so probably does the word of the first install, which is drawn afterwards. The sequence remains fixed by its seed, and both builds replay the same `calls`.

Agreement alone would leave one hole. If both builds clung to table 0, their outcomes would match and the new steps would prove nothing. So the test also looks through the deliverable's outcomes for a service call through each table. This relies on the outcome text naming the table as "(table 1)", which is probably how `Replay` writes down each service call, since `ServiceCall` keeps the table number. I check only the deliverable, because any difference in the second build already fails the comparison that follows. I use `EXPECT_TRUE` so that this comparison still runs and reports its first disagreement.

The new check passes only if the deliverable reads the table pointer again after it changes. The header describes `services` as written by the host after load, and the host's own checks include one for a table swap, so I expect the modules to do so. The shuffle could in principle leave table 1 without a single service call, but with five re-installs that each install through it, that would need an install that calls no service at all.

@@ -86,12 +86,15 @@
     return surface;
 }
 
-enum class Action { Install, Kill, Reinstall, Query, Initialize, Update, Generate, Draw, PointAt, CallHandler, CallCallbacks };
+enum class Action {
+    Install, Kill, Reinstall, UseTable, Query, Initialize, Update, Generate, Draw, PointAt, CallHandler, CallCallbacks
+};
 
 struct HostCall {
     Action action;
     std::uint16_t control_word = gauge_host::kX87Double;
     std::uint32_t word = 0;        // install and generate: the host's value; handler: the host word
+    int table = 0;                 // use table and re-install: the service table from then on
     PixelPos point{0, 0};          // point: background pixel; handler: the point handed over
     std::size_t mouse_record = 0;  // handler: the record whose handler is called
     std::map<std::uint32_t, double> variables{};  // callbacks: the host variables set first
@@ -114,7 +117,9 @@
     switch (call.action) {
         case Action::Install: return "install " + Hex(call.word);
         case Action::Kill: return "kill";
-        case Action::Reinstall: return "kill, then install " + Hex(call.word);
+        case Action::Reinstall:
+            return "kill, then install " + Hex(call.word) + " through service table " + std::to_string(call.table);
+        case Action::UseTable: return "use service table " + std::to_string(call.table);
         case Action::Query: return "query";
         case Action::Initialize: return "initialize";
         case Action::Update: return "update";
@@ -157,7 +162,8 @@
 
 // The sequence, from a fixed seed: a few thousand points in every column, a few hundred handler
 // calls per column with any point, a few thousand callback rounds, the other routines and a kill
-// with a re-install now and then, in shuffled order between the first install and the last kill.
+// with a re-install now and then, and a few dozen changes of the host's service table, in shuffled
+// order between the first install and the last kill.
 std::vector<HostCall> MakeHostCalls(const GaugeSurface& surface) {
     std::mt19937_64 random(20261211);
     const std::uint16_t precisions[] = {gauge_host::kX87Extended, gauge_host::kX87Double, gauge_host::kX87Single};
@@ -198,7 +204,12 @@
             calls.push_back({.action = action});
         calls.push_back({.action = Action::Generate, .word = word()});
     }
-    for (int i = 0; i < 10; ++i) calls.push_back({.action = Action::Reinstall, .word = word()});
+    // A host may change the service table while the gauge is installed and between a kill and the
+    // next install. Once shuffled, some of these name the table already in use, as a host may too.
+    for (int i = 0; i < 10; ++i)
+        calls.push_back({.action = Action::Reinstall, .word = word(), .table = i % RecordingHost::kTableCount});
+    for (int i = 0; i < 40; ++i)
+        calls.push_back({.action = Action::UseTable, .table = i % RecordingHost::kTableCount});
     std::shuffle(calls.begin(), calls.end(), random);
     calls.insert(calls.begin(), HostCall{.action = Action::Install, .word = word()});
     calls.push_back({.action = Action::Kill});
@@ -258,8 +269,10 @@
             case Action::Kill: host.Kill(); break;
             case Action::Reinstall:
                 host.Kill();
+                host.UseServiceTable(call.table);
                 host.Install(call.word);
                 break;
+            case Action::UseTable: host.UseServiceTable(call.table); break;
             case Action::Query: host.Query(); break;
             case Action::Initialize: host.Initialize(); break;
             case Action::Update: host.Update(); break;
@@ -326,6 +339,14 @@
     const std::vector<HostCall> calls = MakeHostCalls(surface);
     const std::vector<std::string> expected = Replay(deliverable, calls);
     const std::vector<std::string> seen = Replay(second, calls);
+    // Two builds that both kept the first table would agree: the changes of table must show.
+    for (int table = 0; table < RecordingHost::kTableCount; ++table) {
+        const std::string mark = "(table " + std::to_string(table) + ")";
+        const bool reached = std::any_of(expected.begin(), expected.end(), [&](const std::string& outcome) {
+            return outcome.find(mark) != std::string::npos;
+        });
+        EXPECT_TRUE(reached) << "the deliverable made no service call through service table " << table;
+    }
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < calls.size(); ++i)
         ASSERT_EQ(seen[i], expected[i]) << "host call " << i << ": " << Describe(calls[i]);
